The packer takes matches greedily and never weighs what they cost in bits. A short match can block a longer one that starts a byte later, and three-byte matches beyond a fixed distance are always dropped, however cheap the chunk's codes would make them. Packed files come out larger than the format requires. Choose matches and literal runs by their actual bit cost under each chunk's codes, and use the new choice only where it makes that chunk smaller. Chunk boundaries and the stream format must stay as they are, and packing may take longer.

The comment at the top of the file calls the parse greedy, and the main loop in `rncPack` takes its result as final. For each chunk it counts the symbols of the pairs it was handed, builds three codes from those counts and writes the stream. The cost of a pair is therefore known only once the choice of pairs can no longer change. I want that cost to feed back into the choice.

The only cost judgement in the search is the last test in `find`. It drops a match shorter than 3, and a match of exactly 3 when its distance is above 2048. That is a fixed guess standing in for a price. The real price depends on the code lengths of the chunk, which differ from one chunk to the next.

`putValue` shows what a value costs. It writes the code of the symbol, and for a symbol `s` of 2 or more it adds `s - 1` extra bits holding the value minus 2 to the power `s - 1`. A large distance is therefore expensive mostly because of its extra bits, and a second pair costs a literal count, a distance and a length. A literal byte costs a flat 8 bits. Those figures are enough to compare alternatives properly.

Take a case where every symbol involved has a 3-bit code. After 5 literals, position p matches 4 bytes at distance 5000, and position p+1 matches 20 bytes at distance 300. A greedy choice takes the 4 bytes and then probably continues with the remaining 17 bytes at distance 300. The first distance is stored as 4999, symbol 13, so it takes 3 + 12 = 15 bits, and the length is stored as 2, which takes 4. The next pair takes 3 for an empty literal run, 11 for the distance and 6 for the length stored as 15. That is 39 bits.

With the choice made by price, the byte at p becomes a sixth literal for 8 bits. The literal count stays in symbol 3, so its cost does not move. The 20-byte match then takes 11 bits for the distance and 7 for the length stored as 18. The total is 26 bits instead of 39, and the gain comes from dropping one distant pair.

The second case is the 2048 rule. Suppose three bytes repeat at distance 3000, 4 literals come before them and another match follows directly, again with 3-bit codes. Today `find` reports no match, so the bytes cost 24 bits as literals. As a match they cost 14 for the distance, 3 for the length stored as 1, and 3 for the empty run that follows, which makes 20. With longer codes the literals would win, so the decision belongs to the prices and not to a constant.

The greedy result stays as the first step, because it supplies two things the second step needs: the chunk boundaries and a first set of codes. `reparse` covers exactly the same bytes of each chunk, so the chunk count in the header byte does not change. A one-step lookahead, which defers a match when the next position has a longer one, would be shorter. It would fix only the first example, though, and it would still compare lengths instead of bits.

`reparse` walks the chunk and keeps, for each position, the cheapest way to arrive there with a match, plus the start of the literal run that is open there. Keeping a single open run per position is a simplification. The price of a literal count depends on the run length, so an exact answer would need every possible run start. One run keeps the work bounded, and the result is good without being provably optimal.

The search must offer more than the longest match. A shorter match that lies closer can be cheaper, so `find` can now also report each candidate that beats all the nearer ones in length. The chain probably runs from recent to old positions, which means each reported step has the smallest distance found for the lengths it adds. The list is filled before the 2048 rule applies, while the two values returned to the greedy caller stay as they are.

A symbol the first codes lack has length 0, and taking that literally would make it look nearly free. `price` charges such a symbol `kMaxCodeLength` bits instead. That is pessimistic, but it keeps the second choice close to symbols that really have codes. The codes are rebuilt from the new pairs afterwards, so the estimate only steers the choice and never reaches the stream.

Because the prices are estimates, the new pairs can turn out worse once they have their own tables. `codeChunk` therefore builds the tables for a list of pairs and totals everything: the 16-bit pair count, the tables, the codes with their extra bits, and the literal bytes. It also checks each table against the previous chunk's, so a parse that can send a table as unchanged gets credit for it. The new pairs replace the greedy ones only when the total is strictly lower. On a tie the greedy pairs stay, which keeps repetitive data and its reused tables as they are. A smaller chunk can still leave tables that the following chunk cannot reuse, so the guarantee holds per chunk and not strictly for the whole file.

Two limits need care. The pair count is written in 16 bits, and a match may run past the nominal chunk size, so a chunk can cover more than 65535 bytes. Covering it differently could produce a literal run longer than any the greedy step makes, so such a chunk keeps its greedy pairs. Its positions still enter the search tables, so later chunks can refer back to them. Up to 65535 bytes, with matches of at least 3, the number of pairs stays far below the 16-bit limit.

Time is the real price, since there is now a search at nearly every position. Long repeats would be the worst case, because every position inside them matches again at great length. I stop searching inside a match of 128 bytes or more, after trying every length it offers from 3 up. With `matches` set to false the second step does not run, and the stream stays as it is today.

The packed bytes change for callers, but the format they decode does not. The leeway still comes from replaying the stream that is actually written, so it follows the new pairs. The bound of 255 on it still applies, and data close to that bound deserves a check. Tests should unpack mixed text and binary data both into a separate buffer and in place, compare against the input, and cover empty input, tiny chunks and chunks of 65535 bytes. An input built like the first example, with enough surrounding data to settle the codes, should pin down that the output gets smaller.

@@ -1,4 +1,5 @@
-// RNC method-1 packing: a greedy hash-chain LZ77 parse cut into chunks, length-limited canonical
+// RNC method-1 packing: a greedy hash-chain LZ77 parse cut into chunks, a second parse of each
+// chunk by the bits its codes make every choice cost, length-limited canonical
 // Huffman tables, the word-and-literal stream layout, and the leeway found by replaying the reads.
 #include "tools/lib/rnc_pack.h"
 
@@ -169,7 +170,45 @@
   if (s >= 2) w.put(v - (1u << (s - 1)), s - 1);
 }
 
-// Greedy LZ77 over hash chains of three-byte prefixes.
+// The bits of a value as an estimate: a symbol without a code is priced as one of the longest.
+uint64_t price(const Code& c, uint32_t v) {
+  return uint64_t(valueBits(c, v) + (c.length[symbolOf(v)] ? 0 : kMaxCodeLength));
+}
+
+// A chunk's tables (literal runs, distances, lengths) and all the bits it takes with them.
+struct Coding {
+  Code code[3];
+  bool reused[3] = {};
+  uint64_t bits = 16;  // the pair count, to begin with
+};
+
+// previous: the tables of the chunk before, or null when none may be reused.
+Coding codeChunk(const std::vector<Pair>& pairs, const Code* previous) {
+  Coding c;
+  uint32_t freq[3][kSymbols] = {};
+  for (const Pair& p : pairs) {
+    c.bits += 8 * uint64_t(p.literals);
+    ++freq[0][symbolOf(p.literals)];
+    if (p.length) {
+      ++freq[1][symbolOf(p.distance - 1)];
+      ++freq[2][symbolOf(p.length - 2)];
+    }
+  }
+  for (int t = 0; t < 3; ++t) {
+    c.code[t] = makeCode(freq[t]);
+    c.reused[t] = previous && sameTable(c.code[t], previous[t]);
+    c.bits += uint64_t(tableBits(c.code[t], c.reused[t]));
+    for (int s = 0; s < kSymbols; ++s)
+      c.bits += uint64_t(freq[t][s]) * uint64_t(c.code[t].length[s] + (s >= 2 ? s - 1 : 0));
+  }
+  return c;
+}
+
+struct Match {
+  uint32_t distance, length;
+};
+
+// LZ77 match search over hash chains of three-byte prefixes.
 class MatchFinder {
  public:
   MatchFinder(const uint8_t* data, size_t size, const RncPackOptions& o)
@@ -184,7 +223,8 @@
   }
 
   // The longest earlier match at pos (distance, length); length 0 when none is worth a match.
-  void find(size_t pos, uint32_t& distance, uint32_t& length) const {
+  // steps, when given, also gets each candidate that is longer than all the nearer ones.
+  void find(size_t pos, uint32_t& distance, uint32_t& length, std::vector<Match>* steps = nullptr) const {
     distance = length = 0;
     if (pos + 3 > size_) return;
     size_t limit = std::min<size_t>(size_ - pos, maxMatch_);
@@ -196,10 +236,11 @@
       if (n > length) {
         length = uint32_t(n);
         distance = uint32_t(d);
+        if (steps) steps->push_back({distance, length});
         if (n == limit) break;
       }
     }
-    // A short match far back costs more bits than its bytes.
+    // A short match far back usually costs more bits than its bytes (steps keeps it, to be priced).
     if (length < 3 || (length == 3 && distance > 2048)) distance = length = 0;
   }
 
@@ -255,6 +296,55 @@
   return chunks;
 }
 
+// Parses the span bytes from start again for the fewest bits at the prices of the given codes.
+// Each position keeps only its cheapest open literal run, so the result is good, not always optimal.
+std::vector<Pair> reparse(MatchFinder& finder, size_t start, size_t span, const Code (&code)[3]) {
+  constexpr uint32_t kLongMatch = 128;  // no searching inside a match this long
+  struct Step {
+    uint64_t bits = uint64_t(1) << 62;  // the cheapest way here that ends with a match
+    Match match = {};                   // that match
+    size_t run = 0;                     // where the literal run open here starts
+  };
+  std::vector<Step> at(span + 1);
+  at[0].bits = 0;
+  auto bitsWithRun = [&](size_t run, size_t i) {
+    return at[run].bits + 8 * uint64_t(i - run) + price(code[0], uint32_t(i - run));
+  };
+  std::vector<Match> steps;
+  size_t resume = 0;  // the next position to search at
+  for (size_t i = 0; i <= span; ++i) {
+    if (i) at[i].run = bitsWithRun(i, i) < bitsWithRun(at[i - 1].run, i) ? i : at[i - 1].run;
+    if (i == span) break;
+    uint32_t distance = 0, length = 0;
+    steps.clear();
+    if (i >= resume) finder.find(start + i, distance, length, &steps);
+    finder.insert(start + i);
+    if (length >= kLongMatch) resume = i + length;
+    const uint64_t before = bitsWithRun(at[i].run, i);
+    size_t n = 3;
+    for (const Match& m : steps) {
+      const uint64_t withDistance = before + price(code[1], m.distance - 1);
+      for (; n <= std::min<size_t>(m.length, span - i); ++n) {
+        const uint64_t bits = withDistance + price(code[2], uint32_t(n - 2));
+        if (bits >= at[i + n].bits) continue;
+        at[i + n].bits = bits;
+        at[i + n].match = {m.distance, uint32_t(n)};
+      }
+    }
+  }
+  // Back from the end: the last run, then each match with the run before it.
+  size_t run = at[span].run;
+  std::vector<Pair> pairs{{uint32_t(start + run), uint32_t(span - run), 0, 0}};
+  while (run > 0) {
+    const Match m = at[run].match;
+    const size_t from = run - m.length;
+    run = at[from].run;
+    pairs.push_back({uint32_t(start + run), uint32_t(from - run), m.distance, m.length});
+  }
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // Replays the reader's word fetches over the stream to find how far ahead of the output the packed
 // data must start so that no write lands on a byte still to be read. margin() is the largest
 // (written position - first byte still needed) seen.
@@ -309,22 +399,25 @@
   Code previous[3];
   bool havePrevious = false;
   uint64_t produced = 0;
-  for (const Chunk& chunk : chunks) {
-    uint32_t freq[3][kSymbols] = {};
-    for (const Pair& p : chunk.pairs) {
-      ++freq[0][symbolOf(p.literals)];
-      if (p.length) {
-        ++freq[1][symbolOf(p.distance - 1)];
-        ++freq[2][symbolOf(p.length - 2)];
-      }
-    }
-    Code code[3];
+  MatchFinder finder(data, size, options);
+  for (Chunk& chunk : chunks) {
+    const Code* reusable = options.reuseTables && havePrevious ? previous : nullptr;
+    Coding coding = codeChunk(chunk.pairs, reusable);
+    if (options.matches) {
+      size_t span = 0;
+      for (const Pair& p : chunk.pairs) span += size_t(p.literals) + p.length;
+      std::vector<Pair> pairs = reparse(finder, size_t(produced), span, coding.code);
+      const Coding second = codeChunk(pairs, reusable);
+      // Over a longer span a literal run could outgrow what the greedy parse ever makes.
+      if (span <= 0xFFFF && second.bits < coding.bits) {
+        chunk.pairs = std::move(pairs);
+        coding = second;
+      }
+    }
+    const Code (&code)[3] = coding.code;
     for (int t = 0; t < 3; ++t) {
-      code[t] = makeCode(freq[t]);
-      bool reused = options.reuseTables && havePrevious && sameTable(code[t], previous[t]);
-      if (reused) code[t] = previous[t];
-      putTable(w, code[t], reused);
-      replay.advance(tableBits(code[t], reused));
+      putTable(w, code[t], coding.reused[t]);
+      replay.advance(tableBits(code[t], coding.reused[t]));
       previous[t] = code[t];
     }
     havePrevious = true;
